Several sea chart tests run with a ship selected, and they put the game's previous view back only as their last steps. When a fatal check fails first, the installed view is a destroyed local object, so later tests can misbehave for no reason of their own. The travel tip test also checks four separate behaviours in one run, so an early fatal failure hides the rest. The selection should be undone however such a test ends, and each travel tip behaviour should fail separately. Keep every present expectation; suite and test names may change.

The tests that need a selected ship all follow the same pattern. They build a local `SelectionView`, give it ship 0, install it with `SetGameView(&view)` and keep the returned pointer in `previous`. Near the end they call `SetGameView(previous)`. The installed view is therefore a stack object, and only the normal end of the test body takes it out again.

That is fine as long as every check passes or is an `EXPECT_`. An `ASSERT_` is different, because on failure it returns from the test body at once. The flash test has `ASSERT_EQ(chart->GetFlashShip(), 1)` after the view is installed, and the travel tip test has `ASSERT_EQ(chart->GetTravelDays(), 3)` after it. In both tests the restoring call stands further down.

Take the travel tip test and suppose the search returns 4 days where 3 are expected. Today the assertion returns, `view` is destroyed, and the global view still points at its old stack address. The next code that asks the game's view for the selection reads freed memory. With the restoring call in a fixture's `TearDown`, the same 4 still fails the assertion, but `SetGameView(previous)` runs afterwards and the view object is still alive at that point.

The base fixture may put a view of its own back in its `TearDown`, which I still have to check. I do not want to depend on it, because the code that installs the view should also be the code that removes it. If the base does restore something, undoing ours first keeps the order last in, first out.

I consider two ways to do this. `SelectionView` could install itself in its constructor and restore in its destructor, which is short. A fixture derived from `NavMapTest` does the same job, and it can also hold the repeated chart set-up and the clearing of `Session().outgoing`. GoogleTest runs `TearDown` after a fatal failure, so the guarantee is the same. The file already sets up and tears down global state in its fixture, so I choose the fixture.

The new `NavMapSelectionTest` calls the base `SetUp`, selects ship 0 and installs its member `view`. Its `TearDown` restores the earlier view, resets the outgoing commands and then calls the base. `ChartTakingInput` returns a loaded chart with scroll 0, 0 and input enabled, which is what the route drag, right click and flash tests each write out today.

One difference in order needs a thought. The view is now installed before the test places its ships, whereas today the ships come first. `SelectionView` overrides only `GetSelectedShips`, so any other notification goes to the default behaviour of `IGameView`. I expect ship placement not to care about the selection, and I see nothing in these tests that relies on the earlier order.

The resets of `Session().outgoing` need care as well. Those that precede a measurement stay where they are, because they make the later command count meaningful. The resets at the very end of the route drag and right click tests are pure clean-up and have the same weakness as the view, so they move to `TearDown`.

The travel tip test has a second problem. It checks the timing of a voyage and the tip going off over the sea, then the 50 pixel rule for a new search, then a ship bound for the town, then the cases without a tip. The assertion for 3 days sits in the second part. If it fails, the last two parts never run, and the report says nothing about them.

Splitting it needs common ground, so a `NavMapTravelTipTest` fixture takes over the town's symbol and approach point, the slow ship, the speed checks and the chart. `SetUp` leaves the ship at `kEast - 7 * speed` on `kRow`, three days off, with the pointer over the sea. If one of the speed assertions fails in `SetUp`, GoogleTest skips the body, so no test runs on a chart that was never made.

The chart becomes a member there, so its lifetime matters. As a plain member it would survive until the fixture is destroyed, which is after the base `TearDown`. I reset it explicitly at the start of `TearDown`, before the view goes back, so that it never outlives the session state set up for the test.

The search test keeps its numbers. The ship first moves 40 pixels east, which is under 50, so the tip must stay at 3 days although the approach point has moved to row 300. It then stands 40 pixels off on both axes, about 57 pixels from where the search was made, and the tip must exceed 3. Putting `approachY` back afterwards is no longer needed, because every test's `SetUp` writes it.

The last two tests both start from a bound ship: tick `5 * kTicksPerDay + 50` and arrival at `7 * kTicksPerDay + 100`, which reads as 2 days. I keep that start for the cases without a tip on purpose. Today the ship lying in town follows directly on a bound ship's tip, and the check that the tip is no longer shown is worth something only if a tip was there before. An assertion on 2 days states that condition openly.

No expectation is dropped, and the texts, positions and day counts stay the same. The visible effect is in test selection: the moved tests run under the new suite names, so a filter written for `NavMapTest` alone no longer picks them up. What I want to see afterwards is that every one of these tests passes alone as well as in any order, since independence is the point of the change.

@@ -377,17 +377,37 @@
     std::vector<uint16_t> ships;
 };
 
-TEST_F(NavMapTest, DraggingARoutePointSendsTheShipThroughIt) {
+// Ship 0 is selected: the selection is the game's view from the start of the
+// test to its end, also where a failed check ends the test early.
+class NavMapSelectionTest : public NavMapTest {
+protected:
+    void SetUp() override {
+        NavMapTest::SetUp();
+        view.ships = {0};
+        previous = SetGameView(&view);
+    }
+    void TearDown() override {
+        SetGameView(previous);
+        Session().outgoing.Reset();
+        NavMapTest::TearDown();
+    }
+    // The loaded chart, unscrolled and taking the mouse.
+    std::unique_ptr<CNavMap> ChartTakingInput() {
+        auto chart = LoadedChart();
+        chart->SetScroll(0, 0);
+        chart->SetInputEnabled(true);
+        return chart;
+    }
+    SelectionView view;
+    IGameView* previous = nullptr;
+};
+
+TEST_F(NavMapSelectionTest, DraggingARoutePointSendsTheShipThroughIt) {
     OpenSea();
     CShip& ship = OwnShipAtSea(500, 500);
     ship.path = std::make_shared<SeaRoute>(SeaRoute{{{500, 500}, {900, 500}}});
     ship.pathIndex = 0;
-    SelectionView view;
-    view.ships = {0};
-    IGameView* previous = SetGameView(&view);
-    auto chart = LoadedChart();
-    chart->SetScroll(0, 0);
-    chart->SetInputEnabled(true);
+    auto chart = ChartTakingInput();
     Session().outgoing.Reset();
 
     // Grabbed on the route, pulled to (700, 560).
@@ -401,7 +421,6 @@
     chart->HandleMouseEvent({700, 560, 0}, kMouseLeftUp);
     EXPECT_FALSE(chart->IsRouteDragging());
     EXPECT_EQ(chart->GetPreviewRoute(), nullptr);
-    SetGameView(previous);
 
     const struct {
         int32_t n, x, y;
@@ -415,10 +434,9 @@
         EXPECT_EQ(c.a3, expected[i].x);
         EXPECT_EQ(c.a4, expected[i].y);
     }
-    Session().outgoing.Reset();
-}
-
-TEST_F(NavMapTest, ARightClickOnAShipInSightAttacksOnlyWhatMayBeAttacked) {
+}
+
+TEST_F(NavMapSelectionTest, ARightClickOnAShipInSightAttacksOnlyWhatMayBeAttacked) {
     CGameState& state = Session().MutableState();
     CShip& own = OwnShipAtSea(500, 500);
     CShip& seen = *state.ships.GetShip(1);
@@ -427,12 +445,7 @@
     seen.heading = 0;
     seen.SetChartPos(600, 500);
     own.contacts[0] = 1;
-    SelectionView view;
-    view.ships = {0};
-    IGameView* previous = SetGameView(&view);
-    auto chart = LoadedChart();
-    chart->SetScroll(0, 0);
-    chart->SetInputEnabled(true);
+    auto chart = ChartTakingInput();
     const struct {
         uint16_t seenState;
         uint8_t ownHostile, seenHostile;
@@ -463,8 +476,6 @@
     Session().outgoing.Reset();
     chart->HandleMouseEvent({640, 500, 0}, kMouseRightUp);
     EXPECT_EQ(Session().outgoing.Count(), 0);
-    SetGameView(previous);
-    Session().outgoing.Reset();
 }
 
 TEST_F(NavMapTest, TheGameFreesAndGrowsRouteSlotsAndKeepsOfficeMarks) {
@@ -559,37 +570,57 @@
     }
 }
 
-TEST_F(NavMapTest, TheTravelTipTimesTheOneSelectedShipsVoyage) {
-    CGameState& state = Session().MutableState();
-    OpenSea();
-    // Town 0's symbol lies in view at (300, 200); its approach point far
-    // east, on a row of the grid that no fixed coast crosses from 850 on.
-    constexpr int kRow = 1129, kEast = 1700;
-    TownTableEntry& far = Entry(0);
-    far.symbolX = 300;
-    far.symbolY = 200;
-    far.approachX = kEast;
-    far.approachY = kRow;
-    const Point3 onTown{310, 210, 0}, onSea{100, 350, 0};
-    CShip& ship = OwnShipAtSea(0, kRow);
-    ship.destTown = 4;
-    // Laden and battered, the ship sails slowly enough for three days on it.
-    ship.capacity = ship.load = 100;
-    ship.maxHull = 100;
-    ship.hull = 0;
-    const int speed = static_cast<int>(ship.GetSpeed());
-    ASSERT_GT(speed, 0);
-    ASSERT_LT(7 * speed, kEast - 850);
-    SelectionView view;
-    view.ships = {0};
-    IGameView* previous = SetGameView(&view);
-    auto chart = LoadedChart();
-    chart->SetScroll(0, 0);
-    auto hover = [&](Point3 at) {
+// The travel tip of the selected ship over town 0. The town's symbol lies in
+// view at (300, 200); its approach point far east, on a row of the grid that
+// no fixed coast crosses from 850 on. The ship starts three days off, the
+// pointer over the sea.
+class NavMapTravelTipTest : public NavMapSelectionTest {
+protected:
+    static constexpr int kRow = 1129, kEast = 1700;
+    void SetUp() override {
+        NavMapSelectionTest::SetUp();
+        OpenSea();
+        TownTableEntry& far = Entry(0);
+        far.symbolX = 300;
+        far.symbolY = 200;
+        far.approachX = kEast;
+        far.approachY = kRow;
+        CShip& ship = OwnShipAtSea(0, kRow);
+        selected = &ship;
+        ship.destTown = 4;
+        // Laden and battered, the ship sails slowly enough for three days on it.
+        ship.capacity = ship.load = 100;
+        ship.maxHull = 100;
+        ship.hull = 0;
+        speed = static_cast<int>(ship.GetSpeed());
+        ASSERT_GT(speed, 0);
+        ASSERT_LT(7 * speed, kEast - 850);
+        ship.SetChartPos(kEast - 7 * speed, kRow);
+        chart = LoadedChart();
+        chart->SetScroll(0, 0);
+        Hover(onSea);
+    }
+    void TearDown() override {
+        chart.reset();
+        NavMapSelectionTest::TearDown();
+    }
+    void Hover(Point3 at) {
         chart->SetToolTipChanged(false);
         chart->UpdateTravelTime(at);
-    };
-
+    }
+    // Bound for town 0, due on the second day after today.
+    void BindForTheTown() {
+        Session().MutableState().world.tick = 5 * kTicksPerDay + 50;
+        selected->destTown = 0;
+        selected->arrivalTick = 7 * kTicksPerDay + 100;
+    }
+    const Point3 onTown{310, 210, 0}, onSea{100, 350, 0};
+    CShip* selected = nullptr;
+    int speed = 0;
+    std::unique_ptr<CNavMap> chart;
+};
+
+TEST_F(NavMapTravelTipTest, TheTipTimesTheVoyageAndGoesOffOverTheSea) {
     // A day's sailing is 256 ticks of 128 ticks a pixel per speed unit: half
     // a day more than whole days keeps the search's corners from tipping it.
     const struct {
@@ -598,70 +629,76 @@
     } voyages[] = {{7, "Duración del viaje: 3 días"}, {3, "Duración del viaje: un día"}};
     for (const auto& v : voyages) {
         SCOPED_TRACE(v.tip);
-        hover(onSea);
-        ship.SetChartPos(kEast - v.pixelsPerSpeed * speed, kRow);
-        hover(onTown);
+        Hover(onSea);
+        selected->SetChartPos(kEast - v.pixelsPerSpeed * speed, kRow);
+        Hover(onTown);
         EXPECT_TRUE(chart->IsTravelTipShown());
         EXPECT_TRUE(chart->IsToolTipChanged());
         EXPECT_EQ(chart->GetToolTipText(), Utf8ToCp1252(v.tip));
     }
     // Leaving the town puts the tip off once.
-    hover(onSea);
+    Hover(onSea);
     EXPECT_EQ(chart->GetTravelDays(), -1);
     EXPECT_TRUE(chart->IsToolTipChanged());
-    hover(onSea);
+    Hover(onSea);
     EXPECT_FALSE(chart->IsToolTipChanged());
-
-    // No new search until the ship has sailed 50 pixels: the town's approach
-    // moved far off changes nothing before that.
-    ship.SetChartPos(kEast - 7 * speed, kRow);
-    hover(onTown);
+}
+
+// No new search until the ship has sailed 50 pixels: the town's approach
+// moved far off changes nothing before that.
+TEST_F(NavMapTravelTipTest, ANewSearchWaitsUntilTheShipHasSailed50Pixels) {
+    Hover(onTown);
     ASSERT_EQ(chart->GetTravelDays(), 3);
-    far.approachY = 300;
-    ship.SetChartPos(kEast - 7 * speed + 40, kRow);
-    hover(onTown);
+    Entry(0).approachY = 300;
+    selected->SetChartPos(kEast - 7 * speed + 40, kRow);
+    Hover(onTown);
     EXPECT_EQ(chart->GetTravelDays(), 3);
-    ship.SetChartPos(kEast - 7 * speed + 40, kRow + 40);
-    hover(onTown);
+    selected->SetChartPos(kEast - 7 * speed + 40, kRow + 40);
+    Hover(onTown);
     EXPECT_GT(chart->GetTravelDays(), 3);
-    far.approachY = kRow;
-
-    // Bound for the town: the days left from the start of today.
-    hover(onSea);
-    ship.destTown = 0;
-    state.world.tick = 5 * kTicksPerDay + 50;
-    ship.arrivalTick = 7 * kTicksPerDay + 100;
-    hover(onTown);
+}
+
+// Bound for the town: the days left from the start of today.
+TEST_F(NavMapTravelTipTest, AShipBoundForTheTownShowsTheDaysLeft) {
+    BindForTheTown();
+    Hover(onTown);
     EXPECT_EQ(chart->GetToolTipText(), std::string("Duración del viaje: 2 días"_cp));
-    ship.arrivalTick = 5 * kTicksPerDay - 1;
-    hover(onTown);
+    selected->arrivalTick = 5 * kTicksPerDay - 1;
+    Hover(onTown);
     EXPECT_EQ(chart->GetTravelDays(), 0);
-
-    // Lying in the town itself, two ships selected, or a class the town's
-    // river does not take: no tip.
+}
+
+// Lying in the town itself, two ships selected, or a class the town's river
+// does not take: no tip.
+TEST_F(NavMapTravelTipTest, NoTipWithoutAVoyageOfOneShipToTheTown) {
+    CShip& ship = *selected;
+    TownTableEntry& far = Entry(0);
+    // A tip is up before the ship arrives.
+    BindForTheTown();
+    Hover(onTown);
+    ASSERT_EQ(chart->GetTravelDays(), 2);
     ship.state = kShipIdle;
     ship.town = 0;
-    hover(onTown);
+    Hover(onTown);
     EXPECT_FALSE(chart->IsTravelTipShown());
     EXPECT_EQ(chart->GetTravelDays(), -1);
     ship.state = kShipAtSea;
     ship.town = 255;
     ship.destTown = 4;
     view.ships = {0, 1};
-    hover(onTown);
+    Hover(onTown);
     EXPECT_EQ(chart->GetTravelDays(), -1);
     view.ships = {0};
     far.approachX = 500;
     far.approachY = 1600;
     far.onRiver = 1;
     ship.shipClass = kFirstRiverlessClass;
-    hover(onTown);
+    Hover(onTown);
     EXPECT_EQ(chart->GetTravelDays(), -1);
     EXPECT_FALSE(chart->IsToolTipChanged());
-    SetGameView(previous);
-}
-
-TEST_F(NavMapTest, AFlashRisesAndFallsInEighteenStepsOf35Ms) {
+}
+
+TEST_F(NavMapSelectionTest, AFlashRisesAndFallsInEighteenStepsOf35Ms) {
     CGameState& state = Session().MutableState();
     CShip& own = OwnShipAtSea(500, 500);
     CShip& pirate = *state.ships.GetShip(1);
@@ -671,12 +708,7 @@
     pirate.state = kShipPirate;
     pirate.SetChartPos(600, 500);
     own.contacts[0] = 1;
-    SelectionView view;
-    view.ships = {0};
-    IGameView* previous = SetGameView(&view);
-    auto chart = LoadedChart();
-    chart->SetScroll(0, 0);
-    chart->SetInputEnabled(true);
+    auto chart = ChartTakingInput();
     chart->HandleMouseEvent({600, 500, 0}, kMouseRightUp);
     Session().outgoing.Reset();
     ASSERT_EQ(chart->GetFlashShip(), 1);
@@ -696,7 +728,6 @@
     EXPECT_EQ(highest, 255);
     EXPECT_EQ(chart->GetFlashLevel(), 0);
     EXPECT_EQ(chart->GetFlashShip(), state.ships.ShipCount());
-    SetGameView(previous);
 }
 
 TEST_F(NavMapTest, TownIconsTellTheirSituationAndWhoLiesInPort) {
